The DoLoad test that compares the times of lib.zss and lib.zso builds its starting files once before the loop and again at the end of each case, so what one case tests depends on the cleanup after the case before it. Each case should set up its own source and compiled module in one place, with the same cases and expected output, so that the test is easier to read and extend.

The test needs the same starting state for every row of `cases`: a lib.zso compiled from a script that prints "object", and a lib.zss that prints "source" with a chosen time relative to it. Today that state is produced twice. The lines before the table write the "object" source, run make.zss and record `stamp`. The tail of the loop body then writes the "object" source again, reruns make.zss and puts `stamp` back on the object. The write of the "source" text is doubled too: the one before the table has no effect on the cases, because each row either rewrites lib.zss or removes it.

The repair at the tail exists because loading a row can compile lib.zss and so overwrite lib.zso. The comment that explains this stands above the run of load.zss, several lines away from the code that restores the time. A reader has to work out that the tail prepares the next row, and that after the last row it prepares nothing. If the remake fails, the assertion also does not say which case it belongs to.

I want the preparation at the top of the loop body and nowhere else. A helper called from both present places would remove the repeated text, but it would keep the dependence of one row on the end of the previous one. With the preparation at the top, `stamp` no longer has to survive across rows: I read the time of the lib.zso that was just made and place the source relative to it, so nothing has to be restored. The "source" text can then be written unconditionally, and the `remove_source` branch only deletes the file.

Take the row "only the object", with offset 0 and `remove_source` true. Under the present lines it loads the lib.zso that the previous row's tail left behind, and expects "object\n 0 \n". Under the new lines it makes that lib.zso itself, writes lib.zss, removes it, and expects the same text. For a row with an offset of 10, the source time is `stamp` plus ten seconds both before and after; only the origin of `stamp` differs, since it now comes from the object made for that row. An offset of 0 still gives equal times, because the source receives exactly the time read from the object.

The order within a row matters. make.zss must run before the "source" text is written, and the source time must be set after that write, since writing changes it. `ClearPrinted` goes directly before load.zss runs, so that the comparison covers only that run's output. The existence check on lib.zso moves into the loop and guards every reading of its time. A remake that left an old object in place would probably still show up, because the row without a source expects "object" and not "source". Both expectations on the load stay as they are, and the make assertions now carry `c.what`.

@@ -94,15 +94,10 @@
 
 // DoLoad compiles unless the compiled module is newer than its source (or alone).
 TEST_F(RunnerTest, DoLoadTakesTheCompiledModuleOnlyWhenItIsNewer) {
-    // lib.zso is made from a source that prints "object"; lib.zss then says "source".
-    Write("lib.zss", Main("Print \"object\"\n"));
     Write("make.zss", Main("r = Compile(\"lib.zss\")\n"));
-    ASSERT_EQ(Run("make.zss"), kExitDone);
+    Write("load.zss", Main("Print DoLoad(\"lib\")\n"));
+    const auto source = dir_.path() / "lib.zss";
     const auto object = dir_.path() / "lib.zso";
-    ASSERT_TRUE(std::filesystem::exists(object));
-    Write("lib.zss", Main("Print \"source\"\n"));
-    Write("load.zss", Main("Print DoLoad(\"lib\")\n"));
-    const auto stamp = std::filesystem::last_write_time(object);
     struct Case {
         const char* what;
         int source_offset_s;  // the source's time against the object's
@@ -115,20 +110,22 @@
         {"only the object", 0, true, "object\n 0 \n"},
     };
     for (const Case& c : cases) {
-        ClearPrinted();
+        // lib.zso is made from a source that prints "object"; lib.zss then says "source".
+        // Made anew for each case, since a load that compiles rewrites the object.
+        Write("lib.zss", Main("Print \"object\"\n"));
+        ASSERT_EQ(Run("make.zss"), kExitDone) << c.what;
+        ASSERT_TRUE(std::filesystem::exists(object)) << c.what;
+        Write("lib.zss", Main("Print \"source\"\n"));
         if (c.remove_source) {
-            std::filesystem::remove(dir_.path() / "lib.zss");
+            std::filesystem::remove(source);
         } else {
-            Write("lib.zss", Main("Print \"source\"\n"));
-            std::filesystem::last_write_time(dir_.path() / "lib.zss",
+            const auto stamp = std::filesystem::last_write_time(object);
+            std::filesystem::last_write_time(source,
                                              stamp + std::chrono::seconds(c.source_offset_s));
         }
-        // Compiling rewrites the object: give it back its time.
+        ClearPrinted();
         EXPECT_EQ(Run("load.zss"), kExitDone) << c.what;
         EXPECT_EQ(Printed(), c.printed) << c.what;
-        Write("lib.zss", Main("Print \"object\"\n"));
-        ASSERT_EQ(Run("make.zss"), kExitDone);
-        std::filesystem::last_write_time(object, stamp);
     }
 }
 
